The queue window should fall back to a default only for the remembered value that is damaged, but the tests barely pin this down. The damaged-order case spoils the widths too, so it cannot show that good widths survive. After a restart that follows closing with Escape, only the size and the column order are checked, not the place or the widths. Please cover good widths beside a bad order, a good size beside bad columns, and a used window whose saved size alone is damaged. Otherwise users could lose their layout unnoticed.

The tests here cover two related promises: the window comes back as it was left, and a damaged value in the settings file gives way to its default. What is weakly covered is the combination, where one value is bad and the values beside it are good. If a later change read the settings as one block and dropped the block when any part failed, the user would lose a place, a size and a column layout because of a single bad entry. I want that mistake to fail a test.

The case named "not an order" shows the gap. Its file holds columnWidths=a, b, c, d, e together with columnOrder=0, 0, 1, 2, 3, and it expects defaultWidths and defaultOrder. Both values are bad, so the expectation holds whether the window judges them separately or throws both away together. The case stays, because it is right about what it covers, but it needs a neighbour in which only the order is wrong.

For that neighbour I keep the same repeated order and give the widths 360, 90, 130, 110, 120. Under the present case, the widths to expect are the defaults, so nothing is learned about independence. Under the new case the expected widths are 360, 90, 130 and 110 with the default order, so code that discards good widths along with a bad order fails. The fifth width is left out of the expectation, as the last column fills the rest. I pick 360 for the name column because the restart test already drags that column to 360 and expects it back, so it is a width the window accepts.

The second new case turns to the size. It puts size=@Size(800 500) next to unreadable widths and the order that repeats column 0. It expects 800 by 500 with default widths and default order. The existing "not an order" file names no size at all, so it can say nothing about whether a good size outlives damaged columns.

The place does not fit into that table. A row gives a size, widths and an order to compare with, and no place. I could add a place to every row, but most of the rows have no position of their own, and the place a first run gets is probably decided by the window or the window system. A separate test is cleaner: it arranges the window as a user does, ends the program, damages one value in the file the program itself has saved, and starts again. It also avoids writing the position by hand in the test, since the saved value is the program's own.

In that test the window is moved to (130, 90) and resized to 900 by 600, the name column is widened to 360, and 大小 is dragged to the right of 速度. After stop(), the test sets queueWindow/size to the word "tall". After start() the place must still be (130, 90), the widths must be those read before the restart, and the order must be 0, 2, 3, 1, 4. Only the size goes back to kFirstSize. The widths other than the last column's add up to less than the first size's 780, so the smaller window gives no reason to squeeze them.

I damage the value through platform::qt::userSettings() rather than by rewriting the whole file. The handle is a fresh QSettings on the user's settings file, and setValue on it changes one key and leaves the others. As a temporary it is destroyed at the end of the statement, which writes the change out before the window is built again. Overwriting the file would mean spelling out all the good values, and then the test would no longer start from what the program saved.

The moving and dragging already stands inside PlaceSizeAndColumnsComeBackAfterARestart, and the new test needs exactly the same steps. I move them into a fixture helper, arrange(), instead of copying the arithmetic on section positions. The wait for the new geometry and the check that the name column reaches 360 go with them, so no check is lost. A fatal assertion inside a helper only leaves the helper, which differs slightly from today: the test would carry on after it. The test still fails, and both callers assert the column order right afterwards, which stops them when the drags have not worked.

The same restart test has a smaller gap at its end. The window is shrunk to 800 by 500, closed with Escape and restarted, and then only the size and the order are compared. The first restart compares the place and widths as well. Closing with Escape probably saves at another moment than ending with the window open, so the second restart deserves the same four comparisons. Only the size changes between the two restarts, so the place and widths to expect are the ones already held in place and widths.

The expectations rest on the rule stated for the damaged-settings test, that each value gives way on its own. The one thing that still has to be checked by running it is that the window restores a good place when the size beside it is unreadable. If that ever fails, it is the window that breaks the rule, and the test should not be loosened to suit it.

@@ -122,6 +122,22 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(handle, inWindow(from + step * i));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(to));
+    }
+
+    // The window as its user arranges it: moved and resized, the name column dragged 60 wider
+    // and 大小 dragged to the right of 速度.
+    void arrange(QPoint place, QSize size)
+    {
+        window()->windowHandle()->setPosition(place);
+        window()->windowHandle()->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->pos() == place && window()->size() == size; }, 30000));
+        const int nameEdge = header()->sectionViewportPosition(0) + header()->sectionSize(0) - 1;
+        const int middle = header()->height() / 2;
+        dragOnHeader(QPoint(nameEdge, middle), QPoint(nameEdge + 60, middle));
+        ASSERT_EQ(header()->sectionSize(0), 360) << "the name column dragged wider";
+        const int sizeCentre = header()->sectionViewportPosition(1) + header()->sectionSize(1) / 2;
+        const int speedRight = header()->sectionViewportPosition(3) + header()->sectionSize(3) - 5;
+        dragOnHeader(QPoint(sizeCentre, middle), QPoint(speedRight, middle));
     }
 
     QList<int> columnWidths() const
@@ -263,17 +279,7 @@
 {
     const QPoint place(130, 90);
     const QSize size(900, 600);
-    window()->windowHandle()->setPosition(place);
-    window()->windowHandle()->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->pos() == place && window()->size() == size; }, 30000));
-    const int nameEdge = header()->sectionViewportPosition(0) + header()->sectionSize(0) - 1;
-    const int middle = header()->height() / 2;
-    dragOnHeader(QPoint(nameEdge, middle), QPoint(nameEdge + 60, middle));
-    ASSERT_EQ(header()->sectionSize(0), 360) << "the name column dragged wider";
-    // 大小 dragged to the right of 速度.
-    const int sizeCentre = header()->sectionViewportPosition(1) + header()->sectionSize(1) / 2;
-    const int speedRight = header()->sectionViewportPosition(3) + header()->sectionSize(3) - 5;
-    dragOnHeader(QPoint(sizeCentre, middle), QPoint(speedRight, middle));
+    arrange(place, size);
     const QList<int> order{0, 2, 3, 1, 4};
     ASSERT_EQ(columnOrder(), order);
     const QList<int> widths = columnWidths();
@@ -292,7 +298,9 @@
     ASSERT_FALSE(window()->isVisible());
     stop();
     start();
+    EXPECT_EQ(window()->pos(), place);
     EXPECT_EQ(window()->size(), smaller);
+    EXPECT_EQ(columnWidths(), widths);
     EXPECT_EQ(columnOrder(), order);
 }
 
@@ -328,6 +336,14 @@
          defaultOrder},
         {"another column count", "[queueWindow]\ncolumnWidths=200, 90, 130\ncolumnOrder=2, 1, 0\n", kFirstSize, defaultWidths,
          defaultOrder},
+        {"not an order beside good widths",
+         "[queueWindow]\ncolumnWidths=360, 90, 130, 110, 120\ncolumnOrder=0, 0, 1, 2, 3\n",
+         kFirstSize,
+         {360, 90, 130, 110},
+         defaultOrder},
+        {"damaged columns beside a good size",
+         "[queueWindow]\nsize=@Size(800 500)\ncolumnWidths=a, b, c, d, e\ncolumnOrder=0, 0, 1, 2, 3\n", QSize(800, 500),
+         defaultWidths, defaultOrder},
         {"not an order", "[queueWindow]\ncolumnWidths=a, b, c, d, e\ncolumnOrder=0, 0, 1, 2, 3\n", kFirstSize, defaultWidths,
          defaultOrder},
     };
@@ -345,6 +361,25 @@
         QFile::remove(settingsPath());
     }
     start();  // the fixture's window again for TearDown
+}
+
+// The saved size of a window in use is damaged: the size alone goes back to its default, the
+// place and the columns stay as the user left them.
+TEST_F(QueueWindowHabitsTest, ADamagedSizeLeavesThePlaceAndColumnsAlone)
+{
+    const QPoint place(130, 90);
+    arrange(place, QSize(900, 600));
+    const QList<int> order{0, 2, 3, 1, 4};
+    ASSERT_EQ(columnOrder(), order);
+    const QList<int> widths = columnWidths();
+
+    stop();
+    platform::qt::userSettings().setValue(QStringLiteral("queueWindow/size"), QStringLiteral("tall"));
+    start();
+    EXPECT_EQ(window()->size(), kFirstSize);
+    EXPECT_EQ(window()->pos(), place);
+    EXPECT_EQ(columnWidths(), widths);
+    EXPECT_EQ(columnOrder(), order);
 }
 
 // Every control has a Chinese name and description; the table gives the tasks' names.
